Parts of the perspective ruler that lie outside the view are not handled consistently when the overlay is drawn. An eye-level line that falls to the right stops at the top and bottom edges, but one that rises to the right keeps ends far outside the view. A nearly level guide likewise runs far past the side edge, and a guide whose handle points away from the view is drawn backwards to the edge. Line ends should stay at the view edges, such backward guides should not appear, and handles wholly off the view should be skipped. What is correctly drawn inside the view should keep its place.

The common thread here is geometry outside the view. drawPers works in view pixels, and at a high zoom or with distant vanishing points much of the ruler falls outside the image. The present code treats that in three places, each with its own partial rule, and the rules do not agree. I want one clear rule for lines and one for circles.

The eye-level line is the plainest case. For a slanted line the code computes y = m x + k, takes a at x = 0 and b at x = w, and then corrects only two situations: a above the view and b below it. With y growing downwards, those are the situations of a positive m. With a negative m, a can lie below the view and b above it, and neither condition looks for that. The comment says each end is moved onto the top or bottom edge, which is true for only half of the slopes.

Concrete values show the difference. With w 100, h 50 and the eye point at (50, 25), an angle of 45 degrees gives m 1 and k -25, so the ends become (25, 0) and (75, 50). At -45 degrees m is -1 and k is 75. The ends are then (0, 75) and (100, -25), and both stay where they are. The new code moves them to (25, 50) and (75, 0), the mirror image of the first case.

At 45 degrees the excess is small, but it grows with the slope. At an angle of -1.57 radians in the same view, m is about -1256 and k is about 62815, so the line handed to PersLine spans roughly 125,000 rows for an image of 50. Apart from lines with an end that is not finite, PersLine rejects only lines whose bounding rectangle misses the image, and passes the ends on to drawLine unchanged. How drawLine copes with such ends still has to be checked, but it probably costs steps and precision that nobody needs. With both ends on the edges, the line runs from about (49.98, 50) to (50.02, 0).

Guides have a related problem. A guide goes from the vanishing point through its handle to the top or bottom edge, and only an exactly level handle sends it to a side edge. A handle that is almost level therefore gives an end far to the side. With v at (100, 100), the handle at (150, 100.5), w 600 and h 400, the end is (30100, 400). The guide has already left the view at x = 600, where y is 105, and that is the end I want.

The second guide problem is visible rather than wasteful. The edge is chosen only by comparing q.y with v.y, without asking whether the vanishing point is already past that edge. Take v at (100, -100) and the handle at (50, -200), so the guide heads up and away from the view. The code picks y = 0 and computes the end (150, 0), which lies on the opposite side of v from the handle. The bounding rectangle then includes row 0, so PersLine does not skip the line, and a stray pixel probably appears at (150, 0). The level branch has the same fault when v is left of the view and the handle is further left.

For the eye level I put the cut into a helper, EyeLevelEnds, which applies the same edge correction to both ends. Each end above the view goes to -k / m on the top edge, and each end below it goes to (h - k) / m on the bottom edge. For a positive slope that crosses the view, these are the same expressions as today, so the ends stay the same. If both ends are above or both are below, the line misses the view and the helper returns false. The near-horizontal and near-vertical branches keep their thresholds and their ends at w - 1 and h - 1.

GuideEnd does the same job for guides. It first refuses a guide that starts beyond the edge it is heading for, in both the level and the slanted case. It then computes the top or bottom end as before. Only if that end is past a side edge which the vanishing point has not yet passed does it recompute the end at x = 0 or x = w. The division by q.x - v.x is safe there, because an end on the other side of that edge from v means the two x values differ. An infinite end.x from an extremely small height difference also takes this path and gets a finite end, where today PersLine drops the guide because its end is not finite.

I considered a general clip of both ends of every line against the view rectangle, which would also move the start of a guide. I prefer to keep the start at the vanishing point. Moving it could shift the rounding of the pixels along the guide, and two guides of one point should visibly come from the same place. Shortening the far end along the same line should leave the pixels inside the view where they are, apart from possible rounding.

Circles are the third place. Handle and Ring repeat the same two range checks, and the black centre dot of the eye level writes them out again inline, with a strict comparison against 1e9 instead of the inclusive one. None of them looks at the image, so a handle at (-500, 20) in a 100 by 50 view still makes two drawCircle calls. CircleBox brings the finite check, the 1e9 limit and the square together, and then tests that square against the image with clipping, much as PersLine does for lines.

The clipping test uses a copy of the square widened by one pixel on every side. I do not want to depend on whether drawCircle touches the pixel just past its box, and the margin costs nothing. For the handle at (-500, 20) with radius 4, the square is (-504, 16, 8, 8) and the widened one is (-505, 15, 10, 10), which misses the image, so nothing is called. A handle that is only partly off the view still intersects it and is drawn with the same box as before. clipping rewrites its argument, so the box given to drawCircle must be the untouched one.

In Handle the square has to be computed after the active enlargement, because an active radius of 3 becomes 5 and may just reach into the view. The range check therefore moves below that block, which is harmless since the block changes only local values. At exactly 1e9 the centre dot now follows the inclusive limit of the others, but such a dot is far outside any image and is skipped anyway.

Tests should pin down the eye line at plus and minus 45 degrees through the centre of a small image, and a steep negative slope that still shows a continuous line. For guides, they should cover the nearly level handle, checking pixels close to the side edge, and the two backward cases, checking that row 0 or column 0 stays clear. For circles, a handle that straddles an edge should look as it does today, and one wholly outside should leave the image unchanged. Positions that are NaN should still draw nothing: comparisons with NaN are false in both line helpers, so the values reach PersLine, which rejects them.

@@ -26,35 +26,88 @@
 // rulerPersEdit.cpp, so handles are drawn where the hover test looks for them.
 constexpr int32_t kRotCircle = 37;
 
+// Sets box to the square of side 2r centred on c. False when there is nothing to draw: c is not
+// finite or lies beyond 1e9, where converting it to int32_t would be out of range, or the square,
+// widened by one pixel on every side, misses the image.
+bool CircleBox(sBox& box, const TTC& img, const sFPos& c, int32_t r) {
+  if (!std::isfinite(c.x) || !std::isfinite(c.y)) return false;
+  if (std::fabs(c.x) > 1e9f || std::fabs(c.y) > 1e9f) return false;
+  box = sBox{{{int32_t(c.x) - r, int32_t(c.y) - r, 2 * r, 2 * r}}};
+  sBox reach{{{box.x - 1, box.y - 1, box.w + 2, box.h + 2}}};
+  return img.clipping(reach);
+}
+
 // Draws a filled circle with a black outline in the square of side 2r centred on c. An active
 // handle grows by 2 pixels and takes kActiveFill, so radius 3 becomes a 10-pixel square.
 void Handle(TTC& img, const sFPos& c, int32_t r, Cardinal fill, bool active) {
-  // Positions that are not finite or lie beyond 1e9 are skipped, because converting them to
-  // int32_t would be out of range.
-  if (!std::isfinite(c.x) || !std::isfinite(c.y)) return;
-  if (std::fabs(c.x) > 1e9f || std::fabs(c.y) > 1e9f) return;
   if (active) {
     r += 2;
     fill = kActiveFill;
   }
-  const sBox box{{{int32_t(c.x) - r, int32_t(c.y) - r, 2 * r, 2 * r}}};
+  sBox box;
+  if (!CircleBox(box, img, c, r)) return;
   img.drawCircle(box, fill, true);
   img.drawCircle(box, kBlack, false);
 }
 
-// An outline only, of radius kRotCircle around the move handle, with the same range checks as
-// Handle.
+// An outline only, of radius kRotCircle around the move handle.
 void Ring(TTC& img, const sFPos& c, Cardinal color) {
-  if (!std::isfinite(c.x) || !std::isfinite(c.y)) return;
-  if (std::fabs(c.x) > 1e9f || std::fabs(c.y) > 1e9f) return;
-  const sBox box{
-      {{int32_t(c.x) - kRotCircle, int32_t(c.y) - kRotCircle, 2 * kRotCircle, 2 * kRotCircle}}};
-  img.drawCircle(box, color, false);
+  sBox box;
+  if (CircleBox(box, img, c, kRotCircle)) img.drawCircle(box, color, false);
 }
 
 // Halves the alpha and keeps the colour: alpha 0xFF becomes 0x7F, and 0x80 becomes 0x40.
 Cardinal HalfAlpha(Cardinal color) {
   return (color & 0x00FFFFFFu) | ((color >> 25) << 24);
+}
+
+// Cuts the line through p at the screen angle to a view of w by h; false when it passes above or
+// below the view. Near-horizontal and near-vertical lines run edge to edge. Otherwise y = m x + k
+// is cut at x = 0 and x = w, and an end above or below the view is moved along the line onto the
+// top or bottom edge. Example: w 100, h 50, p (50, 25) at 45 degrees gives m 1 and k -25; a (0,
+// -25) moves to (25, 0) and b (100, 75) to (75, 50). At -45 degrees they are (25, 50) and (75, 0).
+bool EyeLevelEnds(sFPos& a, sFPos& b, const sFPos& p, Single angle, Single w, Single h) {
+  const Single c = std::cos(angle), s = std::sin(angle);
+  if (s == 0 || std::fabs(c) > 0.9999999f) {
+    a = sFPos{0, p.y};
+    b = sFPos{w - 1, p.y};
+  } else if (std::fabs(c) < 1e-7f) {
+    a = sFPos{p.x, 0};
+    b = sFPos{p.x, h - 1};
+  } else {
+    const Single m = s / c, k = p.y - m * p.x;
+    a = sFPos{0, k};
+    b = sFPos{w, m * w + k};
+    if ((a.y < 0 && b.y < 0) || (a.y > h && b.y > h)) return false;
+    for (sFPos* e : {&a, &b}) {
+      if (e->y < 0) *e = sFPos{-k / m, 0};
+      else if (e->y > h) *e = sFPos{(h - k) / m, h};
+    }
+  }
+  return true;
+}
+
+// Finds where the guide from the vanishing point v through its handle q leaves a view of w by h;
+// false when v is already beyond the edge the guide heads for. The guide ends on the top or
+// bottom edge, or on the left or right edge when it is level or reaches that edge first.
+// Example: v (100, 100), handle (150, 200), w 600 and h 400 end at (250, 400); handle (150, 100.5)
+// ends at (600, 105).
+bool GuideEnd(sFPos& end, const sFPos& v, const sFPos& q, Single w, Single h) {
+  if (q.y == v.y) {
+    const bool right = q.x > v.x;
+    if (right ? v.x > w : v.x < 0) return false;
+    end = sFPos{right ? w : 0, v.y};
+    return true;
+  }
+  const bool up = q.y < v.y;
+  if (up ? v.y < 0 : v.y > h) return false;
+  const Single y = up ? 0 : h;
+  end = sFPos{v.x + (y - v.y) * (q.x - v.x) / (q.y - v.y), y};
+  if ((end.x > w && v.x < w) || (end.x < 0 && v.x > 0)) {
+    const Single x = end.x < 0 ? 0 : w;
+    end = sFPos{x, v.y + (x - v.x) * (q.y - v.y) / (q.x - v.x)};
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,23 +125,8 @@
   const Single reye = screenAngle(eye.angle);
 
   if (eye.visible) {
-    const sFPos p = eye.movePoint.pos;
-    const Single c = std::cos(reye), s = std::sin(reye);
-    // Near-horizontal and near-vertical lines run edge to edge. Otherwise y = m x + k is cut at x
-    // = 0 and x = w, and each end is moved onto the top or bottom edge. Example: w 100, h 50, eye
-    // point (50, 25) at 45 degrees gives m 1 and k -25; a (0, -25) moves to (25, 0) and b (100,
-    // 75) moves to (75, 50).
-    if (s == 0 || std::fabs(c) > 0.9999999f) {
-      PersLine(AImage, sFPos{0, p.y}, sFPos{w - 1, p.y}, eye.color);
-    } else if (std::fabs(c) < 1e-7f) {
-      PersLine(AImage, sFPos{p.x, 0}, sFPos{p.x, h - 1}, eye.color);
-    } else {
-      const Single m = s / c, k = p.y - m * p.x;
-      sFPos a{0, k}, b{w, m * w + k};
-      if (a.y < 0) a = sFPos{-k / m, 0};
-      if (b.y > h) b = sFPos{(h - k) / m, h};
-      PersLine(AImage, a, b, eye.color);
-    }
+    sFPos a, b;
+    if (EyeLevelEnds(a, b, eye.movePoint.pos, reye, w, h)) PersLine(AImage, a, b, eye.color);
   }
 
   for (int32_t i = 0; i < FViewVanishings.size(); ++i) {
@@ -101,16 +139,7 @@
       if (!l->visible) continue;
       const sFPos q = l->movePoint.pos;
       sFPos end;
-      // A visible guide runs from the vanishing point through its handle to the top or bottom
-      // edge. When the handle is level with the point, the guide goes to the left or right edge.
-      // Example: v (100, 100), handle (150, 200) and h 400 end at (250, 400).
-      if (q.y != v.y) {
-        const Single y = q.y < v.y ? 0 : h;
-        end = sFPos{v.x + (y - v.y) * (q.x - v.x) / (q.y - v.y), y};
-      } else {
-        end = sFPos{q.x > v.x ? w : 0, v.y};
-      }
-      PersLine(AImage, v, end, l->color);
+      if (GuideEnd(end, v, q, w, h)) PersLine(AImage, v, end, l->color);
     }
   }
 
@@ -133,10 +162,8 @@
     lineHandles(eye, 7, kWhite);
     // The black centre dot grows from radius 3 to 5 while the eye-level point is active.
     const int32_t inner = eye.movePoint.isActive ? 5 : 3;
-    const sFPos c = eye.movePoint.pos;
-    if (std::isfinite(c.x) && std::isfinite(c.y) && std::fabs(c.x) < 1e9f && std::fabs(c.y) < 1e9f)
-      AImage.drawCircle(sBox{{{int32_t(c.x) - inner, int32_t(c.y) - inner, 2 * inner, 2 * inner}}},
-                        kBlack, true);
+    sBox dot;
+    if (CircleBox(dot, AImage, eye.movePoint.pos, inner)) AImage.drawCircle(dot, kBlack, true);
   }
   for (int32_t i = 0; i < FViewVanishings.size(); ++i) {
     const SVanishingPoint& vp = FViewVanishings[i];
